The eject command does not recognise a mount point typed with a slash at the end, such as /media/usb/, although shell completion commonly writes folders that way. It should accept that spelling as the same mount point, so a completed path ejects the disk. Volume names should still have to match exactly.

The loop in `command_eject` skips a volume unless `v.mount_point` equals `wanted` byte for byte or the converted name equals it. `wanted` is the operand exactly as typed. A mount point normally carries no slash at its end, except for the root, while shells commonly append one when they complete a folder name. The user then names the right folder, but every volume is skipped and nothing is ejected.

The cause is that a path is compared as plain text, so I normalise the mount point comparison alone. `without_trailing_slashes` drops slashes from the end of a path and stops at one character, so "/" stays "/" and an empty operand stays empty. I apply it to both sides, because any pair that is equal today is then still equal, even if a volume source reports a mount point with a slash at its end. I do not strip `wanted` itself: it is also compared with the volume's name, and a label is not a path, so a slash in it must count. `absolute_path` and `resolved_path` exist in the program, but they would also accept relative paths or follow links, which is more than this problem needs.

Take a removable volume mounted at /media/usb and named PHOTOS. With the operand /media/usb/, the present condition finds both comparisons unequal and continues. Under the new condition both paths become /media/usb, so the volume goes on to the drive kind check. The operand PHOTOS matches by name before and after, while PHOTOS/ matches neither way in both cases. The operand // now means the root, which it does not today.

The comment above the condition speaks of an exact mount point, so it has to change too. A test with a fake volume source should pin down that one or several slashes at the end eject the volume, that the plain mount point still does, that a name followed by a slash is not accepted, and that a fixed volume is still refused when its mount point is typed with a slash at the end.

@@ -20,6 +20,13 @@
     case drive_kind::kRamDisk: return "RAM disk";
     default: return "other";
   }
+}
+
+// Shell completion ends a folder's path with "/", which a mount point does not have. The root
+// stays "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -45,11 +52,14 @@
   if (!o.error().empty()) return usage_error(o.error(), "eject");
   if (o.operands().size() != 1) return usage_error("eject needs a volume name or mount point", "eject");
   const std::string& wanted = o.operands()[0];
+  const std::string wanted_mount_point = without_trailing_slashes(wanted);
   for (const VolumeInfo& v : list_volumes()) {
-    // A volume matches by exact mount point or by its name converted to UTF-8 (not escaped), so
-    // the user types the name as it really is. The first volume in list order that matches is
-    // used.
-    if (v.mount_point != wanted && shown(v.name, v.name_encoding) != wanted) continue;
+    // A volume matches by its mount point, slashes at the end aside, or by its exact name
+    // converted to UTF-8 (not escaped), so the user types the name as it really is. The first
+    // volume in list order that matches is used.
+    if (without_trailing_slashes(v.mount_point) != wanted_mount_point &&
+        shown(v.name, v.name_encoding) != wanted)
+      continue;
     // Fixed, network and other kinds are refused before any eject is attempted.
     if (v.drive_kind != drive_kind::kCdRom && v.drive_kind != drive_kind::kRemovable) {
       std::fprintf(stderr, "%s is a %s volume; only CD-ROMs and removable disks are ejected.\n",
